When a mono mix combines granules whose block types differ, `HybridFilterAdd` transforms, windows and overlap-adds the second channel's long subbands strictly one at a time, even when all 32 share a window. It should handle four neighbouring long subbands together wherever they share a window, whichever 36-point transform the dispatch table holds. Subbands that do not fill such a group, and builds where the compiler may fuse a product and a sum, should keep the single-subband path. Samples, stored overlap and the returned line count must stay the same, because this is purely about doing less work per granule.

`HybridFilterAdd` handles the second channel of a mono mix when the two granules have different block types. For each long subband it copies 18 lines into a local `y`, calls `d.Imdct36(y)`, and then calls `windowLongSubbands<true>` with the float array. Everything after the transform is therefore scalar: each of the 18 rows of the block and each of the 18 overlap values is updated for one subband per pass. With `longLines` at 576 that makes 32 passes, although neighbouring subbands nearly always use the same window.

The main hybrid filter in the kernels header already works on `FourLanes`, and its templates take the `add` flag as well as the lane type. `windowLongSubbands<true>` can therefore window four subbands without any new arithmetic, and `longBlockSubbands<true, FourLanes>` can also run the transform across the lanes. What is missing is a caller that forms the groups here while still respecting the dispatch table.

The table is the delicate part. `d.Imdct36` may point at a variant whose rounding differs from the reference, so I must not replace it with the lane-wise transform unconditionally. `addLongSubbands` takes the transform as an argument and uses the four-lane kernel only when that argument is `Imdct36Ref`. That function runs the same 36-point kernel on one lane. For any other pointer the helper copies the lines of the whole group, calls the transform once per subband, and gathers the results into lanes for the windowing. The selected variant still computes its own outputs, and only the window and overlap-add are shared.

I considered simply calling `longBlockSubbands` for everything, which would be shorter. It would quietly bypass the selected variant, though, and a chosen transform would no longer decide the result on this path. I also considered grouping only when the table holds the reference transform, but the windowing gains from four lanes in either case, and that restriction would leave the other tables with no improvement.

A group needs all four of its subbands to be long and to share a window. The window depends on the subband only through the mixed-block flag, which gives subbands 0 and 1 the normal window, so comparing the windows at `s` and `s + 3` is enough. The bound `s + 4 <= end` keeps every lane inside the long part. The main filter also runs groups of two or three with spare lanes, but that does not carry over: in add mode a spare lane would add its values into block columns that belong to other subbands, and those columns already hold the first channel's samples. The last one to three subbands therefore go alone, through the transform pointer as they do today.

Rounding decides one more condition. Where the compiler may fuse a product and a sum, the grouped and single paths can round differently, and `kPartialGroups` is false in exactly the builds with FMA for that reason. I reuse it as a guard, so those builds keep the single-subband path throughout. In the other builds each lane performs the same single-precision operations as one float, so the samples and the overlap should match bit for bit.

`kZero` has to grow. It holds 18 floats, enough for one subband of input overlap, whereas a group of four reads 72. Making it `4 * 18` covers that, and the short-block loop can still pass it, since a short subband needs only the first 18. The comment above the function also has to say that long subbands go four at a time where they share a window.

Two inputs show the effect in a build without FMA, with `subbands` at 32. With `blockType` 0 and `longLines` 576, the present loop makes 32 passes and the new one makes 8, and `s` ends at 32 either way. With `blockType` 0 and `longLines` 90, `longSubbands` is (90 + 17) / 18, which is 5: today that is five passes, and afterwards it is one group plus one single subband. If `blockType` is 1 plus the mixed-block flag and `longLines` is 576, subbands 0 and 1 go alone, 2 to 29 form seven groups, and 30 and 31 go alone.

A test should start from a block and an overlap store that are not zero, run `HybridFilterAdd`, and compare every float with a subband-by-subband calculation. It should cover a length that is not a multiple of four subbands, the mixed-block flag with block types 1 and 3, and a table whose `Imdct36` is not `Imdct36Ref`. It should also check that columns above the covered subbands are untouched, because that is where an incorrectly sized group would show. `layer3.cpp` passes the larger of the two covered counts to `InvertOddSubbands`, so the return value deserves a check too.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace morvik::mpeg {
+
+namespace {
+
+// Long subbands s .. (one per lane of V) of the second channel of a mono
+// mix, added to the block and to the stored overlap. A group goes through the
+// lanes of the reference transform where that is the one asked for; any
+// other transform takes its subbands in turn, and only the window and the
+// overlap-add are shared. spectrum, overlapIn and overlapStore point at
+// subband s.
+template <typename V>
+void addLongSubbands(const float* spectrum, const float* window, const float* overlapIn, float* block,
+                     float* overlapStore, int s, Imdct36Fn transform)
+{
+    constexpr int count = sizeof(V) / sizeof(float);
+    if (count > 1 && transform == Imdct36Ref) {
+        longBlockSubbands<true, V>(spectrum, window, overlapIn, block, overlapStore, s);
+        return;
+    }
+    float lines[18 * count];
+    std::copy(spectrum, spectrum + 18 * count, lines);
+    for (int k = 0; k < count; ++k)
+        transform(lines + 18 * k);
+    V y[18];
+    gatherSubbands(lines, y);
+    windowLongSubbands<true>(y, window, overlapIn, block, overlapStore, s);
+}
+
+} // namespace
 
 const float (&blockWindows())[4][36]
 {
@@ -30,8 +58,9 @@
     return hybridFilterHere(current, previous, block, blockType, longLines, allLines, overlapLines, subbands);
 }
 
-// Transforms through the dispatch table, one subband at a time: this path
-// runs only for a mono mix of granules whose block types differ.
+// Transforms through the dispatch table, four long subbands at a time where
+// they share a window, else one: this path runs only for a mono mix of
+// granules whose block types differ.
 int HybridFilterAdd(float* current, float* overlapStore, float* block, int blockType, int longLines, int allLines,
                     int subbands)
 {
@@ -40,15 +69,21 @@
     const int longSubbands = (longLines + 17) / 18;
     const int allSubbands = (allLines + 17) / 18;
     // This channel's own overlap is carried in the first channel's store, so
-    // its input overlap is zero here.
-    static const float kZero[18] = {};
+    // its input overlap is zero here, for up to four subbands at once.
+    static const float kZero[4 * 18] = {};
     int s = 0;
-    for (const int end = std::min(longSubbands, subbands); s < end; ++s) {
-        float y[18];
-        for (int n = 0; n < 18; ++n)
-            y[n] = current[18 * s + n];
-        d.Imdct36(y);
-        windowLongSubbands<true>(y, longWindowFor(t, blockType, s), kZero, block, overlapStore + 18 * s, s);
+    for (const int end = std::min(longSubbands, subbands); s < end;) {
+        const float* window = longWindowFor(t, blockType, s);
+        // Whole groups only: the spare lanes of a partial one would add into
+        // columns of other subbands. No groups at all where kPartialGroups
+        // says that a subband's rounding depends on the path it takes.
+        if (kPartialGroups && s + 4 <= end && longWindowFor(t, blockType, s + 3) == window) {
+            addLongSubbands<FourLanes>(current + 18 * s, window, kZero, block, overlapStore + 18 * s, s, d.Imdct36);
+            s += 4;
+        } else {
+            addLongSubbands<float>(current + 18 * s, window, kZero, block, overlapStore + 18 * s, s, d.Imdct36);
+            ++s;
+        }
     }
     for (; s < allSubbands && s < subbands; ++s)
         shortSubband<true>(current + 18 * s, t.window[2], kZero, block, overlapStore + 18 * s, s, d.Imdct12x3);
